When a text holds a decimal number too large or too small for a double, the value is settled by reading the text a second time, with a separate copy of the rules for digits, point and exponent. The two copies have to agree, and a later change to the accepted form could easily reach just one of them. The handling of leading white space and sign is also written out separately in the decimal and the integer reader. Please have each rule stated once, with a decimal text scanned by one set of rules. Results must stay exactly as they are, including signed infinities and zeros.

The decimal `string_to_number` does its own scan before it calls `std::from_chars`. It steps over white space and a sign, counts integer digits, counts fraction digits after a point, and takes an exponent when at least one digit follows the 'e'. The scan produces two pointers, `mant` and `p`, which bound the text handed to `from_chars`. Everything else it learns on the way, apart from the digit count and the sign, is forgotten.

That loss matters when `from_chars` reports `result_out_of_range`. The standard library then leaves `value` unset, so the code has to decide alone between infinity and zero. Today it calls `out_of_range_value(mant, p)`, which starts again at the first digit. That function walks the integer digits, the point, the leading fraction zeros, the rest of the mantissa and the exponent, and adds up two numbers that the first scan passed over without keeping.

The function gives the right answers, so this is a maintenance problem and not a wrong result. The decimal form is described in two places that depend on each other silently. If somebody later accepts a new form in the scan, ordinary numbers will follow it at once, while numbers beyond the range of a double will still be judged by the old form. Because the second path runs on extreme inputs alone, such a mismatch could go unnoticed for a long time.

The smaller repetition is the prefix. The decimal and the integer reader each spell out the white-space loop and the `*p++ == '-'` test for the sign, and `out_of_range_value` has the same sign test again for the exponent. The rule for the two readers is identical, so it belongs in one helper, `skip_space_and_sign`, which moves the pointer and says whether the sign was a minus.

For the range error, only the sign of one sum is needed: the position of the first significant digit plus the written exponent. Both can be gathered while the scan passes the characters anyway. I therefore keep `position` and `exponent` as locals of the decimal reader and let the range branch compare `position + exponent` with 0. With that, `out_of_range_value` has no work left and can go.

I considered leaving the second function in place and having both scans call common helpers. That would share the digit loops but still leave two orderings of the grammar, which is the part that can drift apart. I also considered a struct that carries the scan result from a separate scanning function to a converting one. For a single caller that is more machinery than two extra locals, and it would move code that is fine where it stands.

The position needs the most care. It is defined as the decimal exponent of the first significant digit, plus one, and integer digits count from the first nonzero one. Skipping zeros first and then measuring the remaining digit run gives exactly that: for "00120" two zeros are skipped and the run "120" has length 3. The digit count used for deciding whether a number is present must still include the leading zeros, so I take it as the distance from `mant` to `p`, which is 5 for that text.

The fraction matters to the position only if the integer part has no nonzero digit. In that case `position` is 0 after the integer run, and the leading fraction zeros push it down: "0.001" has two of them and ends at -2. The old code guards this with its `found` flag. Testing `position == 0` is equivalent, because the run measured after the zeros is non-empty exactly when a nonzero integer digit exists.

The exponent keeps its cap. The present loop stops adding digits once the value has reached 1000000, so the sum with the position cannot overflow. The new helper uses the same test, which means the value it returns stays below ten million. The minus of the exponent is read into `minus` before the sign is stepped over, and it is applied only after a digit has been found. A text such as "5e-" therefore leaves both `p` and `exponent` untouched.

Take "1e400" as an example. At present the scan ends after the last 0, `from_chars` reports the range error, and `out_of_range_value` walks the five characters again to get a position of 1 and an exponent of 400, so the value is infinity. With the new code the same scan has already stored 1 and 400, the sum 401 is above 0, and the value is again infinity. For "-1e400" the minus is held in `negative` and applied after the conversion, which gives negative infinity in both cases.

On the small side, take "-0.001e-400". Both versions arrive at a position of -2 and an exponent of -400. The sum is -402, the magnitude is 0, and applying the sign afterwards gives negative zero. An out-of-range text with no exponent, such as a 1 followed by 400 zeros, has a position of 401 and an exponent of 0, so it is infinity under either version.

Texts without a number must behave as before as well. For a lone "." the zero run and the digit run after the point are both empty, so `digits + fraction` is 0 and the point is not taken. For a lone "-" the helper steps over the sign and `digits` is 0, just as the counting loop leaves it now. The helpers need no end pointer, because a NUL is neither white space, a sign nor a digit, and every loop stops there.

In the integer reader only the prefix changes. `negative` becomes a constant filled by the shared helper, and `p` stands on the same character afterwards, so the check for a 0x prefix starts from the same place. Array code also feeds text pieces to the decimal reader through the same signature, and since neither signature nor result changes, no caller has to be touched.

A test should pin the range branch, since that is where the logic moves: "1e400", "-1e400", "1e-400" and "-0.001e-400" with the sign of the zero checked, a 1 followed by 400 zeros, and a fraction of several hundred zeros before its first digit. One exponent with far more digits than the cap, in both signs, covers the saturation. A few ordinary texts such as "00120", "5.", ".5", "5e" and " +7" show that the common path reads the same prefix and gives the same result, and " -12" in base 10 does so for the integer reader.

@@ -38,6 +38,41 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a number's text that the string_to_number readers walk. Each function moves p past
+// the part it names; the NUL that ends the text belongs to none of them, so p never passes it.
+
+// White space, then at most one sign; true when that sign is a minus.
+bool skip_space_and_sign(const char*& p) {
+    while (is_space(*p)) ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return negative;
+}
+
+// A run of the digit 0, possibly empty; returns its length.
+int skip_zeros(const char*& p) {
+    const char* const start = p;
+    while (*p == '0') ++p;
+    return static_cast<int>(p - start);
+}
+
+// A run of decimal digits, possibly empty; returns its length.
+int skip_digits(const char*& p) {
+    const char* const start = p;
+    while (is_digit(*p)) ++p;
+    return static_cast<int>(p - start);
+}
+
+// The digits of an exponent; returns their value. Digits stop counting once the value has reached
+// a million, so it stays below ten million and adding a digit position to it cannot overflow.
+long read_exponent_digits(const char*& p) {
+    long exponent = 0;
+    for (; is_digit(*p); ++p) {
+        if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
+    }
+    return exponent;
+}
+
 // Letters of either case count 10 to 35; any other character gives 99, above every base, so it
 // ends a digit loop.
 int digit_value(char c) {
@@ -45,49 +80,6 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
-}
-
-// The magnitude of a decimal text that from_chars found out of range: overflow or underflow.
-double out_of_range_value(const char* mant, const char* end) {
-    int position = 0;  // decimal exponent of the first significant digit, plus one
-    const char* p = mant;
-    bool found = false;
-    int int_digits = 0;
-    // Integer digits count from the first nonzero one: "00120" gives a position of 3.
-    while (p < end && is_digit(*p)) {
-        if (*p != '0' && !found) found = true;
-        if (found) ++int_digits;
-        ++p;
-    }
-    position = int_digits;
-    // With no nonzero integer digit, leading fraction zeros push the position below zero: "0.001"
-    // gives -2.
-    if (!found && p < end && *p == '.') {
-        ++p;
-        int zeros = 0;
-        while (p < end && *p == '0') {
-            ++zeros;
-            ++p;
-        }
-        position = -zeros;
-    }
-    while (p < end && *p != 'e' && *p != 'E') ++p;
-    // Only the sign of exponent plus position matters, so exponent digits stop accumulating near a
-    // million and the sum cannot overflow.
-    long exponent = 0;
-    if (p < end) {
-        ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        while (p < end && is_digit(*p)) {
-            if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-        if (negative) exponent = -exponent;
-    }
-    // "1e400" gives 1 + 400 > 0, infinity; "1e-400" gives 1 - 400, zero; the caller applies the
-    // sign.
-    return exponent + position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Shared text buffer of to_xstring, rewritten by each call.
@@ -155,23 +147,24 @@
     bool whole = false;
     if (text) {
         const char* p = text;
-        while (is_space(*p)) ++p;
-        bool negative = false;
         // from_chars takes no leading '+', so the sign is read here and applied after conversion.
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
+        const bool negative = skip_space_and_sign(p);
         const char* mant = p;
-        int digits = 0;
-        while (is_digit(*p)) {
-            ++p;
-            ++digits;
-        }
+        // position is the decimal exponent of the first significant digit, plus one; exponent is
+        // the written one. Both are kept for a number outside the range of a double.
+        // Integer digits count from the first nonzero one: "00120" gives a position of 3.
+        skip_zeros(p);
+        int position = skip_digits(p);
+        long exponent = 0;
+        // Leading zeros are digits too when it comes to whether a number is there at all.
+        int digits = static_cast<int>(p - mant);
         if (*p == '.') {
             const char* q = p + 1;
-            int fraction = 0;
-            while (is_digit(*q)) {
-                ++q;
-                ++fraction;
-            }
+            const int zeros = skip_zeros(q);
+            const int fraction = zeros + skip_digits(q);
+            // With no nonzero integer digit, leading fraction zeros push the position below zero:
+            // "0.001" gives -2.
+            if (position == 0) position = -zeros;
             // The fraction counts only when some digit is present on either side of the point, so
             // "5." and ".5" read but "." alone does not.
             if (digits + fraction > 0) {
@@ -184,18 +177,21 @@
                 const char* q = p + 1;
                 // An exponent is taken only with at least one digit: in "5e" the 'e' stays unread,
                 // so the value is 5 and the result false.
+                const bool minus = *q == '-';
                 if (*q == '+' || *q == '-') ++q;
                 if (is_digit(*q)) {
-                    while (is_digit(*q)) ++q;
+                    exponent = read_exponent_digits(q);
+                    if (minus) exponent = -exponent;
                     p = q;
                 }
             }
             const std::from_chars_result r =
                 std::from_chars(mant, p, value, std::chars_format::general);
-            // On a range error from_chars leaves value unset; the magnitude comes from
-            // out_of_range_value instead.
+            // On a range error from_chars leaves value unset; the sign of position plus exponent
+            // tells overflow from underflow: "1e400" gives 1 + 400 > 0, infinity; "1e-400" gives
+            // 1 - 400, zero.
             if (r.ec == std::errc::result_out_of_range) {
-                value = out_of_range_value(mant, p);
+                value = position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
             } else if (r.ec != std::errc()) {
                 value = 0.0;
             }
@@ -215,9 +211,7 @@
     bool whole = false;
     if (text && (base == 0 || (base >= 2 && base <= 36))) {
         const char* p = text;
-        while (is_space(*p)) ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
+        const bool negative = skip_space_and_sign(p);
         // A 0x prefix counts only when a hex digit follows, so "0x" alone reads the digit 0 and
         // stops at 'x'.
         if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
